The tests of the error box answer it in one way: they post the command that a press of OK or Cancel sends. A user may just as well press Enter or Escape, use the box's title-bar button or system menu, or press Alt+F4, and no test covers those. Since the answer decides whether the program goes on or ends, and with which exit code, please cover these ways too, both for a failing random source and for the corrupt definition. The button presses and all present checks should stay covered.

The helper `Answer` takes the box and a button id, and posts `WM_COMMAND` with that id in the low word and 0 in the high word. Its comment says that this is what a press of the button does, which is true. It is also the shortest route into the box, because it skips whatever the box itself does to turn a key or a close request into a button id.

The corrupt-definition test makes the limit plain. Its table holds two rows, `{IDOK, 217}` and `{IDCANCEL, 0}`, and both go through that same helper. The random-source test loops twice, and each round posts `IDOK` in the same way. So the second round proves that the box can come back, but it says nothing new about how a user gets rid of the box.

The gap matters because the answer has consequences. With the corrupt definition, OK must give exit code 217 and Cancel must give 0. With a failing random source, OK must leave the program running. If the program showed its box with a different default button or without a working Cancel, a person at the keyboard would get the wrong outcome, while a posted `IDOK` or `IDCANCEL` might still lead to the right one.

I want one description of the ways to answer, shared by the tests, and not a second set of rows in each of them. A `BoxAnswer` holds the name for the trace, the message with its two parameters, and the button that the action comes to. The table `kBoxAnswers` has seven entries: the OK button and Enter come to `IDOK`, while the Cancel button, Escape, the title-bar button, the system menu and Alt+F4 come to `IDCANCEL`. A test that needs just one outcome skips the entries of the other.

The existing `Answer(HWND, int)` stays, since a test that simply needs the box gone reads best with a plain button id. An overload taking a `BoxAnswer` posts whatever message the entry holds. It posts for the same reason as the first helper: the box belongs to another process, and the caller then waits for the effect.

The mapping from action to button rests on standard dialog behaviour. Enter presses the default button, and both the random-source loop and the corrupt-definition test already check that `default_id` is `IDOK`. Escape and a close request count as `IDCANCEL` in a message box that has a Cancel button. I therefore expect nothing of the program beyond the two outcomes that the button ids already stand for.

One choice is where to send the keys. A real key press goes to the control with the focus, which in the box is probably the OK button. Asking the program's thread for its focus just after the box appears would add a race, because the box can be visible a moment before the focus settles. The message loop of a modal dialog handles Enter and Escape for the dialog window as well as for its children, so posting to the box takes the same path without that question.

The key messages should still look like real ones. Enter carries repeat count 1 and scan code 0x1C, which makes its lparam 0x001C0001, and Escape with scan code 0x01 gives 0x00010001. Alt+F4 is a `WM_SYSKEYDOWN` with scan code 0x3E and bit 29 set for the held Alt key, so its lparam is 0x203E0001. Without bit 29 the default window procedure would not treat F4 as a request to close.

In the random-source loop, the two rounds become one round per way to say OK, still within one running program. Today both rounds post `WM_COMMAND` with `IDOK`. With the table, the first round does the same, and the second posts `WM_KEYDOWN` with `VK_RETURN`. The checks on the box and the wait for the main window to be enabled again apply to both rounds as before. The loop still shows that the program can fail and ask a second time after the first OK.

Cancel cannot join that loop, because it ends the program and the next way would have nothing left to click. I give it a test of its own in the same fixture, `EveryWayToCancelTheBoxEndsTheProgram`. It installs the failing DLL once and starts a fresh program for each of the five ways. Every program is clicked, its box is checked for a Cancel button, and the exit code must be 0. Because each program has to end before the next one starts, the entries cannot disturb one another.

The expected failure there is clear as well. Suppose the program treated a closed box like OK. It would then go on running, `Wait` would give up after its default of 20 seconds and return `STILL_ACTIVE`, which is 259, and the comparison with 0 would fail. The trace would name the entry, for example "title-bar button", so the reader knows at once which way went wrong.

The corrupt-definition test can simply run over the whole table. The expected exit code follows from the entry's button: 217 for `IDOK`, otherwise 0. For Enter, the present table has no row at all, while the new loop expects 217. For Escape it expects 0, the same as for the Cancel button. The old rows survive as the entries "OK button" and "Cancel button", so neither of today's two cases is lost.

That test reads the box with `Look` but, around the icon and default-button checks, does not ask whether the two buttons are there. Since Escape and the close requests rely on a Cancel button, I also want `has_ok` and `has_cancel` checked at that point. The box's own text tells the user to press OK or Cancel, so both buttons follow from what the test already requires. If one were missing, the test would then say so directly instead of leaving it to be guessed from a wrong exit code.

The cost is more program starts: seven in place of two for the corrupt definition, and five in the new cancel test. The tests poll for their effects and do not sleep for fixed times, so this should stay modest. One thing still has to be checked outside this code: the script that runs the fixture in its own prefix probably selects tests by the fixture name, in which case the new test is picked up without further work. Apart from that, the change concerns the tests alone, and the program does not change.

@@ -108,6 +108,37 @@
 // Does what a press of the button does: WM_COMMAND with the id in the low word and 0 (BN_CLICKED)
 // in the high word. Posted, so the caller must still wait for the box to go.
 void Answer(HWND box, int id) { PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+/// One way a user can answer the error box: the message that the action brings to the box, and the
+/// button that it comes to.
+struct BoxAnswer {
+  const char* how;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  int button;
+};
+
+// Enter presses the default button, which the tests check to be OK. Escape and every way to close
+// the box count as Cancel, as in any message box that has a Cancel button.
+// The key lparams are built as the keyboard would: repeat count 1 in the low word, the scan code
+// from bit 16, and for Alt+F4 bit 29 for Alt held down.
+const BoxAnswer kBoxAnswers[] = {
+    {"OK button", WM_COMMAND, IDOK, 0, IDOK},
+    {"Enter", WM_KEYDOWN, VK_RETURN, 1 | (LPARAM{0x1C} << 16), IDOK},
+    {"Cancel button", WM_COMMAND, IDCANCEL, 0, IDCANCEL},
+    {"Escape", WM_KEYDOWN, VK_ESCAPE, 1 | (LPARAM{0x01} << 16), IDCANCEL},
+    {"title-bar button", WM_CLOSE, 0, 0, IDCANCEL},
+    {"system menu", WM_SYSCOMMAND, SC_CLOSE, 0, IDCANCEL},
+    {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 1 | (LPARAM{0x3E} << 16) | (LPARAM{1} << 29), IDCANCEL},
+};
+
+// Posted like a button press, so here too the caller must wait for the effect. Keys go to the box
+// itself and not to its control with the focus: the message loop of a dialog handles them for the
+// dialog and its children alike, and the focus may settle only after the box is visible.
+void Answer(HWND box, const BoxAnswer& answer) {
+  PostMessageW(box, answer.message, answer.wparam, answer.lparam);
+}
 
 }  // namespace
 
@@ -306,9 +337,11 @@
     ASSERT_NE(button, nullptr);
     const std::string placeholder = WindowText(edit);
 
-    // Twice, to show that OK leaves a program that can fail and ask again in the same way.
-    for (int click = 0; click < 2; ++click) {
-      SCOPED_TRACE(click);
+    // Once for each way to say OK, all in the same running program, to show that OK leaves a
+    // program that can fail and ask again in the same way.
+    for (const BoxAnswer& answer : kBoxAnswers) {
+      if (answer.button != IDOK) continue;
+      SCOPED_TRACE(answer.how);
       PostMessageW(button, BM_CLICK, 0, 0);
       HWND box = WaitForBox(program);
       ASSERT_NE(box, nullptr);
@@ -324,7 +357,7 @@
       EXPECT_EQ(view.default_id, IDOK);
       EXPECT_EQ(GetWindow(box, GW_OWNER), main);
       EXPECT_FALSE(IsWindowEnabled(main));  // modal
-      Answer(box, IDOK);
+      Answer(box, answer);
       // Both conditions matter: with the old box still there, the next WaitForBox could find it
       // again, and the next click needs an enabled window.
       ASSERT_TRUE(wintest::WaitFor([&] { return !IsWindow(box) && IsWindowEnabled(main); }));
@@ -338,6 +371,28 @@
     HWND box = WaitForBox(program);
     ASSERT_NE(box, nullptr);
     Answer(box, IDCANCEL);
+    EXPECT_EQ(program.Wait(), 0u);
+  }
+}
+
+TEST_F(RandomSourceFault, EveryWayToCancelTheBoxEndsTheProgram) {
+  // Once is enough: the DLL fails in each program started below.
+  Install("KVIRLIND_BCRYPT_FAULT_DLL", L"fail");
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    if (answer.button != IDCANCEL) continue;
+    SCOPED_TRACE(answer.how);
+    // Cancel ends the program, so each way needs a program of its own.
+    wintest::Process program(Build(TestPath("KVIRLIND_PROGRAM")), {});
+    HWND main = WaitForMain(program);
+    ASSERT_NE(main, nullptr);
+    HWND button = wintest::FindChild(main, L"Button", BS_TYPEMASK, BS_PUSHBUTTON);
+    ASSERT_NE(button, nullptr);
+    PostMessageW(button, BM_CLICK, 0, 0);
+    HWND box = WaitForBox(program);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Look(box).has_cancel);
+    Answer(box, answer);
+    // A program that took the answer for OK would still run, and Wait would give STILL_ACTIVE.
     EXPECT_EQ(program.Wait(), 0u);
   }
 }
@@ -386,14 +441,10 @@
 }
 
 TEST(Program, CorruptDefinitionShowsTheBoxAndNeverTheWindow) {
-  struct Row {
-    int answer;
-    DWORD exit_code;
-  };
-  // The answer decides the exit code here: OK gives 217 and Cancel 0.
-  const Row rows[] = {{IDOK, 217}, {IDCANCEL, 0}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.answer);
+  for (const BoxAnswer& answer : kBoxAnswers) {
+    SCOPED_TRACE(answer.how);
+    // The answer decides the exit code here, whichever way it is given: OK gives 217 and Cancel 0.
+    const DWORD exit_code = answer.button == IDOK ? 217u : 0u;
     wintest::Process program(Build(TestPath("KVIRLIND_BROKEN_PROGRAM")), {});
     HWND box = WaitForBox(program);
     ASSERT_NE(box, nullptr);
@@ -406,11 +457,13 @@
         << view.text;
     EXPECT_TRUE(view.has_icon);
     EXPECT_EQ(view.default_id, IDOK);
+    EXPECT_TRUE(view.has_ok);
+    EXPECT_TRUE(view.has_cancel);
     EXPECT_EQ(CountMainWindows(program.Id()), 0);
     // Finds hidden windows too, which the count of visible ones misses. It searches all processes,
     // so no other copy of the program may be running.
     EXPECT_EQ(FindWindowW(L"KvirlindForm", nullptr), nullptr);
-    Answer(box, row.answer);
-    EXPECT_EQ(program.Wait(), row.exit_code);
-  }
-}
+    Answer(box, answer);
+    EXPECT_EQ(program.Wait(), exit_code);
+  }
+}
